Every access point in the join tests announces its network name and answers wildcard probe requests. A join that stopped naming its target could therefore still be answered. Cover joins to a hidden network and to one that answers directed probes only: both stay silent to a stranger's wildcard probe but must answer the join, and the join must take over their BSSID and channel. Also cover a hidden network at the candidate's BSSID under another name, where the join must time out after three probes. Existing checks stay as they are, though a timed-out wait for the answer should print the join's state.

The access point that AddAp builds has one shape. It takes the fixture's BSSID and SSID, the channel from the caller, HT and HE always on, VHT only on 5 GHz, and a beacon interval of 1000 time units. A test can choose the channel and nothing else, so every target in this suite is a BSS that shows its name and talks to anyone.

That leaves a gap in what an answered join proves. As I know the simulator, a plain access point answers a wildcard probe request as well as one that names its SSID. If the join's probe requests lost their SSID element, the plain target on channel 36 would still answer, and the answering case would have no reason to fail on that account. A hidden BSS depends on the name for its answer, which makes it the target worth joining here.

The BSS description in the simulator already has what I need: a `hidden` field, and `directedProbesOnly` for a BSS that keeps quiet to undirected probes. Neither can be reached through AddAp, because the description is a local that goes straight into the AccessPoint constructor, and the access point keeps its starting description constant. The choice has to be made before construction.

I could give AddAp a boolean for hidden and another for directed probes, but the third case also needs a different SSID, and a row of flags and strings at the call site reads badly. Instead AddAp takes an optional callable that receives the description after the usual fields are set. With no callable the description is exactly what it is today, so calls that pass only a channel keep their access point. The parameter is a `std::function`, so the file includes `<functional>`.

A join that gets an answer does not by itself show that the target was choosy. If the hidden setting were ignored, the join would be answered just the same. So each choosy target is first probed by a station that is not the device: once with a wildcard to the broadcast address, expecting no answer, and once addressed to the BSSID with the right name, expecting one. The second probe shows that the silence to the first comes from its missing name and address, and not from a target that is deaf to this station.

Those probes come from the simulator's own frame builder and go out with the air's Send. The access point answers on the thread that sends the request, and airtime is off unless a test switches it on, so the answer count is final when Send returns. That lets the helper return a plain difference of ProbeResponsesSent without polling. It also expects at least one radio to hear the frame, so a probe on the wrong channel cannot pass as a silent target.

The stranger's probes affect ApAnswerBody. It returns the body of the first captured probe response whose sender is the access point, whoever it was sent to. Today only the device asks, so the first response is the one the device got. Once a stranger has been answered before the join, the first response is the stranger's, and a check on that body would say nothing about what the device heard. I add a comparison of the receiver address with the port's MAC address, in the same memcmp style that the probe time collection uses for the sender.

As a concrete example, take a hidden target on channel 36, with the capture holding a response to the stranger and then one to the device. The present condition matches the stranger's response and returns its body. The new condition passes over it, because its first address is the stranger's, and returns the body sent to the device. In the existing answering case only the device's probes are answered, so the result there stays the same.

The same target under the present AddAp shows the gap itself. `hidden` keeps its default of false, so the stranger's wildcard probe would get one answer where a hidden network gives zero. With the callable setting `hidden` to true, the wildcard gets zero answers, the named probe gets one, and the join then has to earn its own.

The two choosy targets share everything after construction, so one helper holds the checks. It probes as the stranger, joins, waits for the answer, and expects the join wait to be 0, at least two probe responses in total, and a recorded join frame longer than 12 bytes. It then reads the SSID element from the device's response and compares the attempt's BSSID, the attempt's channel and the port's channel with the target. I do not repeat the element-by-element capability comparison, since a hidden BSS changes its name handling and not its capabilities.

The wait for an answered join is written out in the answering case: the joined flag is set and the sync machine is idle. The new helper needs the same condition, so I name it once and use it in both places. The condition itself does not change. The one visible difference is that a wait that runs out in the answering case now prints Diagnose, which the silent case already does for its wait.

The third case is the counterpart: a hidden network sits at the candidate's BSSID, but it is called something else. The join's probe requests name the candidate's SSID, so this target has to stay silent, and the join should end as it does with any silent target. I expect three probe requests on the air, zero responses, no joined flag and a recorded join length of 0. It uses channel 6 on 2.4 GHz, where the silent case already joins.

In that case I let the stranger ask for the real name only after the join's checks are finished. It gets exactly one answer, which shows that the target was listening and that the wrong name kept it quiet. Asking afterwards keeps the response total at 0 during the join, and it keeps an extra frame away from the driver while the checks on a join without an answer are read.

I leave beaconing off in all three cases, as the long beacon interval and its comment in AddAp suggest: the join hears answers, not beacons. A started hidden access point would add timer traffic without adding anything to what is checked. The stranger uses a locally administered address that differs from the target's BSSID. It should also differ from the device's address, which the receiver filter in ApAnswerBody relies on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,7 +73,10 @@
     }
     void AfterClose() override { radio_.reset(); }
 
-    sim::AccessPoint& AddAp(sim::AirChannel channel) {
+    // The target on its channel; `adjust` changes what its BSS announces
+    // and answers before the access point is made.
+    sim::AccessPoint& AddAp(sim::AirChannel channel,
+                            const std::function<void(sim::BssDescription&)>& adjust = {}) {
         sim::BssDescription bss;
         bss.bssid = kApBssid;
         bss.ssid = kSsid;
@@ -81,6 +85,7 @@
         bss.vht = channel.band == AirBand::Band5G;
         bss.he = true;
         bss.beaconIntervalTu = 1000;  // the join hears answers, not beacons
+        if (adjust) adjust(bss);
         ap_ = std::make_unique<sim::AccessPoint>(air_, bss);
         return *ap_;
     }
@@ -166,11 +171,57 @@
         return times;
     }
 
-    // The body of the access point's first probe response on the air.
+    // The target's answer ended the join.
+    bool Answered() const {
+        return (port_->PortFlags.load() & PORT_FLAG_IBSS_JOINED) != 0 &&
+               port_->SyncMachine.CurrState == SyncStateIdle;
+    }
+
+    // How many answers the access point gives to one probe request of a
+    // station other than the device (an empty SSID: a wildcard). It answers
+    // on the sending thread, so the count is final once the frame is sent.
+    uint64_t AnswersToStranger(const sim::AirChannel& channel, const sim::Mac& bssid,
+                               const std::string& ssid) {
+        const sim::Mac stranger = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+        const std::vector<uint8_t> name(ssid.begin(), ssid.end());
+        sim::AirFrame f;
+        f.channel = channel;
+        f.rate = sim::ManagementRate(channel.band);
+        f.mpdu = sim::ProbeRequestFrame(stranger, bssid, name, channel.band, {}, 0);
+        const uint64_t before = ap_->ProbeResponsesSent();
+        EXPECT_GE(air_.Send(std::move(f)), 1u);
+        return ap_->ProbeResponsesSent() - before;
+    }
+
+    // The target keeps quiet to a wildcard probe request, and the join,
+    // whose probe requests name it, gets its answer all the same.
+    void ExpectJoinByName(const sim::AirChannel& channel) {
+        EXPECT_EQ(AnswersToStranger(channel, sim::kBroadcastMac, {}), 0u);
+        EXPECT_EQ(AnswersToStranger(channel, kApBssid, kSsid), 1u);
+        Join(channel);
+        ASSERT_TRUE(WaitFor([&] { return Answered(); })) << Diagnose();
+        EXPECT_EQ(port_->JoinWait.load(), 0);
+        EXPECT_GE(ap_->ProbeResponsesSent(), 2u);  // the stranger's and the join's
+        EXPECT_GT(adapter_->LastJoinBeaconLength, 12u);
+
+        const std::vector<uint8_t> body = ApAnswerBody();
+        ASSERT_GT(body.size(), 12u);
+        const std::span<const uint8_t> elements(body.data() + 12, body.size() - 12);
+        const auto ssid = sim::FindElement(elements, sim::kEidSsid);
+        ASSERT_TRUE(ssid.has_value());
+        EXPECT_EQ(std::string(ssid->begin(), ssid->end()), kSsid);
+        const ConnectAttempt& a = adapter_->ConnectAttempt;
+        EXPECT_EQ(std::memcmp(a.TargetBssid, kApBssid.data(), 6), 0);
+        EXPECT_EQ(a.TargetChannel, channel.number);
+        EXPECT_EQ(port_->Channel, channel.number);
+    }
+
+    // The body of the access point's first probe response to the device.
     std::vector<uint8_t> ApAnswerBody() const {
         for (const sim::AirFrame& f : air_.Captured()) {
             const auto m = sim::ReadMgmt(f.mpdu);
-            if (m.has_value() && m->subtype == sim::kSubtypeProbeRsp && m->a2 == kApBssid) {
+            if (m.has_value() && m->subtype == sim::kSubtypeProbeRsp && m->a2 == kApBssid &&
+                std::memcmp(m->a1.data(), port_->MacAddress, 6) == 0) {
                 return {m->body.begin(), m->body.end()};
             }
         }
@@ -224,10 +275,7 @@
     const sim::AirChannel channel = sim::MakeChannel(AirBand::Band5G, 36);
     AddAp(channel);
     Join(channel);
-    ASSERT_TRUE(WaitFor([&] {
-        return (port_->PortFlags.load() & PORT_FLAG_IBSS_JOINED) != 0 &&
-               port_->SyncMachine.CurrState == SyncStateIdle;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Answered(); })) << Diagnose();
     EXPECT_EQ(port_->JoinWait.load(), 0);
     // The answer stops the probing and the waits: never more than three.
     EXPECT_GE(ProbeTimes().size(), 1u);
@@ -275,6 +323,38 @@
     EXPECT_EQ(ap->InitialRateCode, 0x4B);
 }
 
+TEST_P(JoinE2e, HiddenTargetAnswersTheJoinThatNamesIt) {
+    const sim::AirChannel channel = sim::MakeChannel(AirBand::Band5G, 36);
+    AddAp(channel, [](sim::BssDescription& bss) { bss.hidden = true; });
+    ExpectJoinByName(channel);
+}
+
+TEST_P(JoinE2e, TargetForDirectedProbesOnlyAnswersTheJoin) {
+    const sim::AirChannel channel = sim::MakeChannel(AirBand::Band5G, 36);
+    AddAp(channel, [](sim::BssDescription& bss) { bss.directedProbesOnly = true; });
+    ExpectJoinByName(channel);
+}
+
+// A hidden network at the candidate's BSSID that goes by another name: the
+// join's probe requests do not name it, so it stays silent.
+TEST_P(JoinE2e, HiddenTargetUnderAnotherNameLetsTheJoinTimeOut) {
+    constexpr char kOtherSsid[] = "other-net";
+    const sim::AirChannel channel = sim::MakeChannel(AirBand::Band2G4, 6);
+    AddAp(channel, [&](sim::BssDescription& bss) {
+        bss.ssid = kOtherSsid;
+        bss.hidden = true;
+    });
+    Join(channel);
+    WaitsOver();
+    ASSERT_TRUE(WaitFor([&] { return JoinOver() && radio_->SentCount() == 3; })) << Diagnose();
+    EXPECT_EQ(ProbeTimes().size(), 3u);
+    EXPECT_EQ(ap_->ProbeResponsesSent(), 0u);
+    EXPECT_EQ(port_->PortFlags.load() & PORT_FLAG_IBSS_JOINED, 0u);
+    EXPECT_EQ(adapter_->LastJoinBeaconLength, 0u);
+    // It was listening all the same: its own name gets an answer.
+    EXPECT_EQ(AnswersToStranger(channel, kApBssid, kOtherSsid), 1u);
+}
+
 TEST_P(JoinE2e, VanishedTargetNeverAnswers) {
     const sim::AirChannel channel = sim::MakeChannel(AirBand::Band2G4, 11);
     sim::AccessPoint& ap = AddAp(channel);
